The tests for Create in DataDir leave too much unproven. They cannot tell whether the folder is requested through the FileSystem that Create is given. The one failure to make a folder comes from a file standing in the way, and the fallback to HOME after an empty --data-dir is checked for success but not for its location. I want Create covered for folders chosen by the command line, CHECKPOINT_DATA_DIR and HOME, for a relative path, for a file system that refuses, and for the case with no folder. Players' saves depend on this step.

Create takes a Resolution and a FileSystem, and it returns the absolute path of the folder or nullopt with an error logged. The present checks look mostly at the return value and the log. In the block with no source, the test expects a false result and the text "No folder for saved data" at LogLevel::Error. It does not check whether Create still asks the file system for something.

The cause is the object the test passes in. CreateReportsWhatWentWrong uses a plain PosixFileSystem, which works on the real disk and keeps no record of its calls. If Create ignored its fs parameter and called std::filesystem::create_directories directly, the checks in that test could still pass. FileSystem exists so that tests can make a single call fail, and this test does not use that ability.

The last block of the test has a similar weakness. It passes --data-dir without a value and sets HOME to the temporary folder. The comment says the path falls back to .local/share/checkpoint under temp, but the code only expects made to hold a value. Any folder at all would satisfy it.

Take temp as /tmp/t. Create should return /tmp/t/.local/share/checkpoint. Under the present lines, a result of /tmp/t/checkpoint would also pass, because only EXPECT_TRUE(made) looks at it. Under the new lines, the result is compared with temp / ".local/share/checkpoint", so /tmp/t/checkpoint fails and the right path passes. I use ASSERT_TRUE before that comparison, because dereferencing an empty optional would be undefined behaviour.

For the file system I want a class that behaves like the real disk but records every folder passed to CreateDirectories. TrackedFileSystem owns a PosixFileSystem and forwards each call to it. Inheriting from PosixFileSystem would need less code, but that class is final, so composition it is. The cost is a forwarding function for each pure virtual function of FileSystem.

I considered a fake that never touches the disk and answers every call with success. It would be shorter in spirit, but it could not show that the folder really exists afterwards. It would also have to guess what Create does besides CreateDirectories. If Create probably makes just that one call today and later starts with Exists, a forwarding class still gives truthful answers, whereas a stub would need new canned ones.

The same class can refuse. RefuseFolders stores a std::error_code, and CreateDirectories then records the path, sets error and returns false without reaching the disk. This matches the contract of FileSystem, where calls report failure through error and never throw. The path is recorded before the refusal, so a test can still see what Create asked for.

The second example is a refusal with std::errc::read_only_file_system for the folder refused under temp. With a plain PosixFileSystem, creation in a writable temporary folder should simply succeed, so this failure cannot be provoked there. With the new class, Create must return nullopt and log "Cannot create the data folder" at LogLevel::Error. The recorded list must hold exactly that one path, and the folder must not exist on disk. That last check catches a Create that goes around the object it was given.

I prefer this to changing permissions on a real folder. A chmod approach depends on the user, because root can usually write anyway, and the existing comment in the blocker case already cares about that. That case stays, since it exercises a genuine error from the disk. I add a check that blocker is still a regular file, because a Create that made room by replacing the file would destroy somebody's data.

The sources need coverage on the creation side as well. A small table covers the command line, CHECKPOINT_DATA_DIR and HOME, each with a folder whose parents are partly missing or which is itself new. For each row the returned path, the recorded request and the directory on disk must agree. XDG_DATA_HOME is left out of this table because its creation already has a test of its own, which also checks the log text.

For the log in that table I only check levels. Success must give at least one Info line and no Warning or Error line, since none of these inputs has an unusable part. I do not pin the wording for these three sources. The exact phrase is something I would have to confirm in the implementation, and a path and a level are enough to show that the outcome is reported. A small helper, Logged, searches log.lines() for a level, because LogCapture::Contains always wants a text.

A relative --data-dir needs care. The header of DataDir promises an absolute path from Create, so the test must pass something relative and still keep its files inside the temporary folder. Changing the working directory would do that, but it alters state for the whole process and needs a guard to restore it. Instead I compute the path from the current directory to temp with std::filesystem::relative and append saves.

The result of that test may be spelled differently from temp / "saves", for example when it still holds .. components or when the temporary folder is reached through a symbolic link. Comparing strings would therefore demand more than the header promises. I check is_absolute on the result and then use std::filesystem::equivalent, which asks whether both names lead to the same folder.

The comment at the top says the Create tests use a real temporary folder. That remains true, but it should also mention the recording wrapper, so I extend it. The new code also needs algorithm for std::any_of and system_error for std::error_code and std::errc. Nothing in DataDir itself has to change, because these checks state what its header and the existing messages already promise.

@@ -2,13 +2,16 @@
  * Checks how the folder for saved data is chosen and then created. Resolve gets arguments and an
  * environment lookup and returns a path, its source and perhaps a warning, so the table can try
  * combinations without touching the real environment. Create takes that result, makes the folder
- * through a FileSystem and logs the outcome; its tests use a real temporary folder. The order of
+ * through a FileSystem and logs the outcome; its tests use a real temporary folder, most of them
+ * through a wrapper that records the folders asked for and can refuse to make them. The order of
  * preference is command line, CHECKPOINT_DATA_DIR, XDG_DATA_HOME, then HOME.
  */
 #include "engine/platform/DataDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,63 @@
         if (it == env.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The real disk, with a record of every folder that CreateDirectories is asked for. The other calls
+// are passed on untouched, so the tests do not depend on whether Create uses any of them.
+class TrackedFileSystem final : public FileSystem {
+  public:
+    Handle OpenForWrite(const std::filesystem::path& path, std::error_code& error) override {
+        return disk_.OpenForWrite(path, error);
+    }
+    std::size_t Write(Handle file, std::string_view bytes, std::error_code& error) override {
+        return disk_.Write(file, bytes, error);
+    }
+    bool SyncFile(Handle file, std::error_code& error) override {
+        return disk_.SyncFile(file, error);
+    }
+    bool Close(Handle file, std::error_code& error) override {
+        return disk_.Close(file, error);
+    }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::error_code& error) override {
+        return disk_.Rename(from, to, error);
+    }
+    bool SyncDirectory(const std::filesystem::path& dir, std::error_code& error) override {
+        return disk_.SyncDirectory(dir, error);
+    }
+    std::optional<std::string> ReadFile(const std::filesystem::path& path, std::size_t maxBytes,
+                                        std::error_code& error) override {
+        return disk_.ReadFile(path, maxBytes, error);
+    }
+    bool Exists(const std::filesystem::path& path, std::error_code& error) override {
+        return disk_.Exists(path, error);
+    }
+    bool Remove(const std::filesystem::path& path, std::error_code& error) override {
+        return disk_.Remove(path, error);
+    }
+    bool CreateDirectories(const std::filesystem::path& dir, std::error_code& error) override {
+        requested_.push_back(dir);
+        if (refusal_) {
+            error = refusal_;
+            return false;
+        }
+        return disk_.CreateDirectories(dir, error);
+    }
+
+    // From now on CreateDirectories fails with this reason and leaves the disk alone.
+    void RefuseFolders(std::errc reason) { refusal_ = std::make_error_code(reason); }
+    const std::vector<std::filesystem::path>& requested() const { return requested_; }
+
+  private:
+    PosixFileSystem disk_;
+    std::error_code refusal_;
+    std::vector<std::filesystem::path> requested_;
+};
+
+bool Logged(const LogCapture& log, LogLevel level) {
+    return std::any_of(log.lines().begin(), log.lines().end(),
+                       [level](const LogLine& line) { return line.level == level; });
 }
 
 struct Case {
@@ -147,11 +207,12 @@
 
 TEST(DataDirTest, CreateReportsWhatWentWrong) {
     TempDir temp;
-    PosixFileSystem fs;
+    TrackedFileSystem fs;
     {
         LogCapture log;
         EXPECT_FALSE(DataDir::Create(DataDir::Resolve({}, Lookup({})), fs));
         EXPECT_TRUE(log.Contains("No folder for saved data", LogLevel::Error));
+        EXPECT_TRUE(fs.requested().empty());
     }
     {
         // A file where the folder should be.
@@ -165,6 +226,8 @@
         EXPECT_FALSE(
             DataDir::Create(DataDir::Resolve({"--data-dir", (blocker / "sub").string()}, Lookup({})), fs));
         EXPECT_TRUE(log.Contains("Cannot create the data folder", LogLevel::Error));
+        // The file in the way is left as it was, not replaced by a folder.
+        EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
     }
     {
         LogCapture log;
@@ -172,9 +235,67 @@
         // under temp.
         const auto made =
             DataDir::Create(DataDir::Resolve({"--data-dir"}, Lookup({{"HOME", temp.path().string()}})), fs);
-        EXPECT_TRUE(made);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(*made, temp / ".local/share/checkpoint");
         EXPECT_TRUE(log.Contains("--data-dir given without a folder", LogLevel::Warning));
     }
+}
+
+// XDG_DATA_HOME has its own test above.
+TEST(DataDirTest, CreateMakesTheFolderOfTheOtherSources) {
+    TempDir temp;
+    const std::string root = temp.path().string();
+    struct Place {
+        const char* name;
+        std::vector<std::string> args;
+        Env env;
+        std::filesystem::path path;
+    };
+    const std::vector<Place> places = {
+        {"command line", {"--data-dir", root + "/flag/deep"}, {}, temp / "flag/deep"},
+        {"CHECKPOINT_DATA_DIR", {}, {{"CHECKPOINT_DATA_DIR", root + "/env"}}, temp / "env"},
+        {"HOME", {}, {{"HOME", root + "/home"}}, temp / "home/.local/share/checkpoint"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        TrackedFileSystem fs;
+        LogCapture log;
+        const auto made = DataDir::Create(DataDir::Resolve(place.args, Lookup(place.env)), fs);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(*made, place.path);
+        EXPECT_EQ(fs.requested(), std::vector<std::filesystem::path>{place.path});
+        EXPECT_TRUE(std::filesystem::is_directory(place.path));
+        EXPECT_TRUE(Logged(log, LogLevel::Info));
+        EXPECT_FALSE(Logged(log, LogLevel::Warning));
+        EXPECT_FALSE(Logged(log, LogLevel::Error));
+    }
+}
+
+TEST(DataDirTest, CreateReturnsAnAbsolutePathForARelativeOne) {
+    TempDir temp;
+    TrackedFileSystem fs;
+    LogCapture log;
+    // Relative to the current directory, yet inside temp, so nothing is left behind.
+    const std::filesystem::path given = std::filesystem::relative(temp.path()) / "saves";
+    ASSERT_TRUE(given.is_relative());
+    const auto made = DataDir::Create(DataDir::Resolve({"--data-dir", given.string()}, Lookup({})), fs);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->is_absolute());
+    // The spelling may differ, through `..` or a symbolic link, so the folders are compared.
+    EXPECT_TRUE(std::filesystem::equivalent(*made, temp / "saves"));
+}
+
+TEST(DataDirTest, CreateReportsARefusalOfTheFileSystem) {
+    TempDir temp;
+    TrackedFileSystem fs;
+    fs.RefuseFolders(std::errc::read_only_file_system);
+    LogCapture log;
+    const std::filesystem::path folder = temp / "refused";
+    EXPECT_FALSE(DataDir::Create(DataDir::Resolve({"--data-dir", folder.string()}, Lookup({})), fs));
+    EXPECT_TRUE(log.Contains("Cannot create the data folder", LogLevel::Error));
+    EXPECT_EQ(fs.requested(), std::vector<std::filesystem::path>{folder});
+    // The disk would have allowed it, so a folder here means that Create went around fs.
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
